The list of effect constants has to agree with the effect table and with the declared constant count, but nothing checks this when the program is compiled. A named effect can be left out of the stored order, or listed twice, and the mistake only shows at run time. We want such a mismatch to stop the build. The constants that callers get today must stay the same.

`BuildConstants` expands `kStoredOrder` into an array of `kFXConstantCount` entries, and it does so at run time, on the first call of `FXConstants`. It keeps a running index `n` but never compares it with the size of the array. If the runs yield too few names, the last entries keep a null name and value 0. If they yield too many, `out[n++]` goes past the end. The comment says that `n` ends at `kFXConstantCount` when the runs match the count, but no code makes sure that they do. `transitionfx.cpp` copies every entry's name and value into its own list, so a bad entry would travel on from there.

All the input is already fixed at compile time. `kRows` is read there as a table of constants, and `BuildConstants` only copies pointers and integers. I can therefore mark the function `constexpr` and store its result in a `constexpr` array, `kConstants`. An index past the end is then not a constant expression, so surplus names no longer compile. For missing names, a `static_assert` that the last entry has a name is enough, because the array is filled from the front without gaps. The alternative is a separate function that counts the names, but it would repeat the expansion loop and could drift away from it. Checking the real result avoids that.

The count alone does not prove that the right rows are listed, so I also want `StoresEachNamedRowOnce`. For each id whose row has a name, it counts the runs without an alias that contain the id, and it requires exactly one. Alias runs do not count, since they add a further name for a value that may also be listed under its row's own name. Rows without a name are skipped, just as the expansion skips them. I compare ids rather than name pointers, because comparing the addresses of different string literals is not dependable in a constant expression.

Take the final run, `{nullptr, 114, 114}`. If someone deletes it, the present code still compiles and the last constant comes out as a null name with value 0. With the checks, `kConstants.back().name` is null and the build stops. If someone instead mistypes it as `{nullptr, 128, 128}`, the total is unchanged, so a count check would pass. Id 128 is now in two runs and id 114 in none, so the second assertion fails.

`FXConstants` then only returns `kConstants`, with the same type, order and values as before, and callers still get a reference to one array that lives for the whole program. The comments about building on the first call have to change with it. No new run-time test is needed for the mismatches, since a wrong table does not compile. A test of the stored names and values remains useful, because the assertions do not check the order of the runs or the spelling of an alias.

@@ -341,9 +341,9 @@
     {nullptr, 101, 112}, {nullptr, 128, 131}, {nullptr, 114, 114},
 };
 
-// Not constexpr. It runs once, through the function-local static in FXConstants. n counts the
-// names written and ends at kFXConstantCount when the runs match the count.
-std::array<vkFXConstant, kFXConstantCount> BuildConstants() {
+// It is constexpr so that a stored order that does not fit the array fails the build. n counts the
+// names written and ends at kFXConstantCount, which the checks below rely on.
+constexpr std::array<vkFXConstant, kFXConstantCount> BuildConstants() {
   std::array<vkFXConstant, kFXConstantCount> out{};
   size_t n = 0;
   for (const vkConstantRun& run : kStoredOrder) {
@@ -357,6 +357,27 @@
   return out;
 }
 
+// Evaluated at compile time. Runs that yield more than kFXConstantCount names index past the end
+// of the array, which is not a constant expression and does not compile.
+constexpr std::array<vkFXConstant, kFXConstantCount> kConstants = BuildConstants();
+
+// Whether every row with a name is in exactly one run of rows. Alias runs are extra names for a
+// value and do not count.
+constexpr bool StoresEachNamedRowOnce() {
+  for (int32_t id = 0; id <= kFXRandomEffect; id++) {
+    if (!kRows[size_t(id)].name) continue;
+    int32_t runs = 0;
+    for (const vkConstantRun& run : kStoredOrder)
+      if (!run.alias && id >= run.first && id <= run.last) runs++;
+    if (runs != 1) return false;
+  }
+  return true;
+}
+
+// The array is filled from the front, so a name in its last entry means that none is missing.
+static_assert(kConstants.back().name != nullptr, "the stored order yields fewer names than kFXConstantCount");
+static_assert(StoresEachNamedRowOnce(), "the stored order must list each named effect exactly once");
+
 }  // namespace
 
 // Ids outside 0..140 get a shared empty row: null name, family None, mirror 0, sets 0. Id 113 is
@@ -377,9 +398,5 @@
 // those to the empty row.
 bool FXIdBuilt(int32_t id) { return FXFamilyRoutines(FXRow(id).family).setup != nullptr; }
 
-// Built on the first call, with C++11 static initialization; every later call returns the same
-// array.
-const std::array<vkFXConstant, kFXConstantCount>& FXConstants() {
-  static const std::array<vkFXConstant, kFXConstantCount> constants = BuildConstants();
-  return constants;
-}
+// Built at compile time; every call returns the same array.
+const std::array<vkFXConstant, kFXConstantCount>& FXConstants() { return kConstants; }
